When a session fails in the DDS loss benchmark, its unmeasured times still enter the medians as zeros, so a loss level that breaks sessions can look faster than it is. The medians should cover only the sessions that succeeded, with failures still counted.

At present the run loop adds 0 or 1 to `failed` depending on what `RunSession(times)` returns, then pushes `times.openMs`, `times.initiateMs` and `times.readMs` whatever the outcome. A session that fails early probably leaves the later fields at their initial zero, and that zero is taken as a measured time. The error favours the worst case, because the more sessions fail at a loss level, the lower its reported open, Initiate and Read times become.

Suppose two of three sessions at 5 percent loss fail in the open and the third opens in 900 ms. `opens` then holds 0, 0 and 900, so `open_ms_5` is 0. With failed sessions left out, `opens` holds only 900 and the counter is 900, while `failed` still rises by two. If all three sessions succeed, the same three values go into each vector as before, so the medians do not change.

I leave out all three times of a failed session, even if its open was measured before a later call failed. Each median at a loss level then describes the same set of sessions. Filtering out zeros field by field would mix different sets and would use a time value as an error flag. `longest` and `longestShort` still take every session: they are maxima, so an unmeasured zero cannot lower them, and a slow Read in a session that fails later remains worth reporting.

When every session at a level fails, the vectors are empty, and I should not rely on `Median` accepting an empty vector. In that case the three medians stay 0, so the counters keep their names and the failure count explains the value. The header comment has to say which sessions each figure covers and what 0 means. A check should pin down a level with mixed outcomes, where the medians come from the successful sessions alone, and a level where all sessions fail, where the medians are 0 and `Median` is not called.

@@ -5,7 +5,8 @@
 // in-process by the DDS library's test transport, which every participant made after
 // SetSentMessageLossForTests drops that share of the datagrams it sends (the simulator's and
 // the driver's, data, repairs and discovery alike). Each loss level runs kRuns sessions on a
-// simulator of its own; a figure is the median over them.
+// simulator of its own; a median is over those of them that did not fail (0 when they all did),
+// a longest Read is over them all.
 //
 // Counters (the loss in percent after the name):
 //   open_ms_<loss>, initiate_ms_<loss>, read_ms_<loss>    median times; a Read's is its average
@@ -140,14 +141,23 @@
             double longestShort = 0;
             for (int run = 0; run < kRuns; ++run) {
                 SessionTimes times;
-                failed += RunSession(times) ? 0 : 1;
-                opens.push_back(times.openMs);
-                initiates.push_back(times.initiateMs);
-                reads.push_back(times.readMs);
+                if (RunSession(times)) {
+                    opens.push_back(times.openMs);
+                    initiates.push_back(times.initiateMs);
+                    reads.push_back(times.readMs);
+                } else {
+                    // What it did not get to measure is 0 and would pull the medians down.
+                    ++failed;
+                }
                 longest = std::max(longest, times.longestReadMs);
                 longestShort = std::max(longestShort, times.shortReadMs);
             }
-            const SessionTimes median{Median(opens), Median(initiates), Median(reads), longest, longestShort};
+            SessionTimes median{0, 0, 0, longest, longestShort};
+            if (!opens.empty()) {
+                median.openMs = Median(opens);
+                median.initiateMs = Median(initiates);
+                median.readMs = Median(reads);
+            }
             const std::string at = std::to_string(loss);
             state.counters["open_ms_" + at] = median.openMs;
             state.counters["initiate_ms_" + at] = median.initiateMs;
